The table-driven decoding cases can choose a detector name but not a confidence threshold, so each of them decodes with the test detector's default of 0.36. A decoder that ignored the configured threshold and compared with a fixed 0.36 would still satisfy them. Let a decoding case state its own threshold, with 0.36 remaining the default. Cover a threshold above and one below the default, the Animal limit of 0.7 under a lower threshold, and the fire table. Also check that two detectors with different thresholds each judge the same output by their own value.

A `DecodeCase` carries the frame size, the candidates, the expected detections and, as its last member, a `detectorName` that defaults to "VinoDetectorKT". The `Decoding` test builds its detector from that name alone. `TestableDetector` takes a second constructor argument, `confThreshold`, which defaults to 0.36f, so each row of the table is judged by 0.36. The comment above `decodeCases` states the same number as if it were a property of the decoder.

In fact the threshold is a setting of the detector. The `Detector` constructor takes it, and its documentation says that candidates are judged by `confThreshold` and, for animals, by the separate Animal threshold. A decoder that had 0.36 written into its comparison would pass this table unchanged, although users who configure another value would get wrong detections. That is the gap I want to close.

The obvious place is the case structure itself. I give `DecodeCase` a `confThreshold` member after `detectorName`, with 0.36f as its initializer, and pass it to the `TestableDetector` constructor. Because the member comes last and has a default, existing rows keep their meaning without being touched. The cost is that a row which sets a threshold must also spell out the detector name before it. I accept that, because putting the threshold in front of the name would break the existing fire row, which supplies the name in that position.

I could instead write a separate test for each threshold, but that would repeat the comparison of box, class, score, frame number and timestamp that the parameterized test already does. Rows in the table get those checks for free, and their names appear in the test name when they fail.

The first pair of rows uses a threshold of 0.5. A Car score of exactly 0.5 must be dropped, and 0.51 must pass. If I gave today's table a Car candidate scoring 0.5, the detector would compare it with 0.36 and keep it, with the box at 90, 90, 20, 20. With the threshold set to 0.5 the expected list is empty, because the score has to be greater than the threshold. I choose 0.5 because float represents it exactly, so the equality case does not depend on rounding.

The opposite direction needs a row too, since a decoder that took the larger of 0.36 and the configured value would pass the first pair. With a threshold of 0.1, a Car candidate scoring 0.2 must be kept. Under the present construction of the detector the same candidate is compared with 0.36 and is dropped. Together the three rows show that the configured number replaces the default in both directions.

Animal deserves its own row. `kAnimalThreshold` is documented as 0.7 whatever the detector's own threshold, so lowering the detector's threshold to 0.1 must not let an Animal score of 0.69 through. I put a Car candidate scoring 0.2 after it in the same output. That way the expected list is not empty, and the row shows that the low threshold really is in force while the animal is refused. I leave out an Animal score between 0.7 and a higher detector threshold: the documentation does not say clearly whether both limits apply there, and a test should not settle that by guesswork.

The fire table gets a row with a threshold of 0.55. Its two candidates score 0.5 and 0.6, and with the default threshold of 0.36 both would pass. At 0.55 only the second remains, as class 6 with its box at 290, 290. This also exercises a row where both the name and the threshold differ from their defaults, so swapping or forgetting one of the two arguments would be noticed.

A table row has only one detector, so it cannot show that the threshold belongs to the instance. The detectors of a stream share a model file, and some of the library's state, such as the once-per-file warnings, is deliberately process-wide. I therefore add a separate test with a lenient detector at 0.1 and a strict one at 0.5, both alive at once. They decode the same three well-separated Car candidates, scoring 0.2, 0.4 and 0.6. The lenient one must return all three scores and the strict one only 0.6. The lenient one then decodes again, which would catch a threshold leaking from the last detector that was used or constructed.

The comment above the table has to follow, because a flat statement that a score must exceed 0.36 becomes false once a row can override it. I reword it to speak of the case's threshold, with 0.36 as the usual value, and to say that the Animal limit holds under a lower threshold. The comment on `detectorName` also needs care: some new rows now give the default name explicitly, so it should say that the fire cases select another table. The production code needs no change for any of this.

@@ -41,9 +41,11 @@
     int rows;
     std::vector<std::vector<float>> candidates;  // cx, cy, w, h, then the scores
     std::vector<Expected> expected;
-    // Only the FireDetector case overrides this name; every other case decodes through the default
+    // Only the FireDetector cases give another name; every other case decodes through the default
     // table.
     const char* detectorName = "VinoDetectorKT";
+    // The detector's own threshold. A case that sets it has to give the name before it as well.
+    float confThreshold = 0.36f;
 };
 
 // Score columns of the default table: Person, Car, Motorcycle, Bicycle, Animal.
@@ -55,9 +57,10 @@
 }
 
 // Expected classes follow the default remap table: the Car column gives 0, Person 2, Motorcycle 4,
-// Bicycle 1, Animal 5, and an index with no entry gives 8. A score must be greater than 0.36, or
-// greater than 0.7 for the Animal column. So 0.36 itself is dropped, Animal at 0.69 is dropped,
-// and Person at 0.69 passes.
+// Bicycle 1, Animal 5, and an index with no entry gives 8. A score must be greater than the case's
+// threshold (0.36 unless the case sets another), or greater than 0.7 for the Animal column, which
+// a lower threshold does not relax. So with the usual threshold 0.36 itself is dropped, Animal at
+// 0.69 is dropped, and Person at 0.69 passes.
 const std::vector<DecodeCase>& decodeCases() {
     // FullHdExample traced: x = (400 - 30) * 2.5 = 925 and w = 60 * 2.5 = 150. y = (200 - 15) *
     // 1080/448 ≈ 445.98 is kept as 445, and h = 30 * 1080/448 ≈ 72.3 is kept as 72. A box 4
@@ -76,6 +79,24 @@
          {{{90, 90, 20, 20}, 5, 0.71f}}},
         {"PersonAt069Passes", 768, 448, {candidate(100, 100, 20, 20, {0.69f, 0, 0, 0, 0})},
          {{{90, 90, 20, 20}, 2, 0.69f}}},
+        // Thresholds other than the usual one. 0.5 is exact in float, so the equal score is equal.
+        {"ExactlyAHigherThresholdIsDropped", 768, 448, {candidate(100, 100, 20, 20, {0, 0.5f, 0, 0, 0})}, {},
+         "VinoDetectorKT", 0.5f},
+        {"AboveAHigherThresholdPasses", 768, 448, {candidate(100, 100, 20, 20, {0, 0.51f, 0, 0, 0})},
+         {{{90, 90, 20, 20}, 0, 0.51f}},
+         "VinoDetectorKT", 0.5f},
+        {"AboveALowerThresholdPasses", 768, 448, {candidate(100, 100, 20, 20, {0, 0.2f, 0, 0, 0})},
+         {{{90, 90, 20, 20}, 0, 0.2f}},
+         "VinoDetectorKT", 0.1f},
+        // The Car shows that the low threshold is in force while the Animal is refused.
+        {"AnimalThresholdHoldsUnderALowerThreshold", 768, 448,
+         {candidate(100, 100, 20, 20, {0, 0, 0, 0, 0.69f}), candidate(300, 300, 20, 20, {0, 0.2f, 0, 0, 0})},
+         {{{290, 290, 20, 20}, 0, 0.2f}},
+         "VinoDetectorKT", 0.1f},
+        {"FireDetectorWithAHigherThreshold", 768, 448,
+         {candidate(100, 100, 20, 20, {0.5f, 0}), candidate(300, 300, 20, 20, {0, 0.6f})},
+         {{{290, 290, 20, 20}, 6, 0.6f}},
+         "FireDetector", 0.55f},
         {"FirstOfEqualScoresWins", 768, 448, {candidate(100, 100, 20, 20, {0, 0, 0.5f, 0.5f, 0})},
          {{{90, 90, 20, 20}, 4, 0.5f}}},
         // x = 740 * 2.5 = 1850, W = 100: the box ends at column 1919 = cols - 1,
@@ -117,7 +138,7 @@
 
 TEST_P(Decoding, GivesTheExpectedDetections) {
     const DecodeCase& c = GetParam();
-    TestableDetector detector(c.detectorName);
+    TestableDetector detector(c.detectorName, c.confThreshold);
     // Frame number 7 and timestamp 280 ms are markers that every decoded detection must carry
     // back, as checked below.
     const auto frame = makeSizedCore(c.cols, c.rows, 7, 280);
@@ -198,6 +219,33 @@
     }
 }
 
+// The threshold belongs to the detector: two detectors of the same network judge the same output
+// each by its own value, whichever of them was made or used last.
+TEST(Decoding, DetectorsJudgeTheSameOutputByTheirOwnThresholds) {
+    TestableDetector lenient("VinoDetectorKT", 0.1f);
+    TestableDetector strict("VinoDetectorKT", 0.5f);
+    const auto frame = makeSizedCore(768, 448);
+    // The boxes lie far apart, so no candidate is lost to merging.
+    const cv::Mat output = makeOutput({candidate(100, 100, 20, 20, {0, 0.2f, 0, 0, 0}),
+                                       candidate(300, 100, 20, 20, {0, 0.4f, 0, 0, 0}),
+                                       candidate(500, 100, 20, 20, {0, 0.6f, 0, 0, 0})});
+    const struct {
+        const char* what;
+        TestableDetector& detector;
+        std::vector<float> scores;
+    } turns[] = {
+        {"lenient", lenient, {0.2f, 0.4f, 0.6f}},
+        {"strict", strict, {0.6f}},
+        {"lenient again", lenient, {0.2f, 0.4f, 0.6f}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        std::vector<float> scores;
+        for (const auto& d : turn.detector.postproc(*frame, {output})) scores.push_back(d.score);
+        EXPECT_EQ(scores, turn.scores);
+    }
+}
+
 // The output still has 9 rows per candidate, the 4 box values plus 5 default-table scores, so its
 // shape is valid and only the candidate count is zero.
 TEST(Decoding, NoCandidatesGiveNoDetections) {
